The rule for what counts as a whole number is written out separately in TryParseNumber, IsWholeNumber and ReadBox: the optional sign, the decimal digits and the signed 32-bit range. A box number is therefore scanned more than once, and a later change to one copy could let a number box accept what a number list refuses. Please rewrite these functions so that the rule stands in one place and a box is classified by it directly. The accepted blanks still differ between lists and boxes. Every result, value and error for callers must stay as it is today.

The sign, the digits and the range are handled three times over. TryParseNumber trims a piece, takes a sign, accumulates digits in a qint64 and checks the limit. IsWholeNumber does the same with its own variables and its own final range test. ReadBox calls both, and when they refuse the text it skips spaces and a sign again and tests the remaining characters with std::all_of.

The copies agree today, as far as I can work out, so this is not a wrong result to repair. The weakness is that the agreement rests on three loops being kept in step by hand. ReadBox depends on it twice: BoxNumber requires that two readers say yes, and BoxTooLarge is inferred from the fact that they said no although the text is only digits. If somebody changed the range or the sign rule in one loop, that inference would quietly name the wrong cause.

The only intended difference between the functions is which blanks they tolerate. TryParseNumber drops every character up to code 32 at both ends. IsWholeNumber skips spaces in front and tolerates nothing after the digits, so "1 " is a number for the first and not for the second. That difference has to survive, and I want it to be an explicit argument instead of a side effect of separate code.

So I put one reader, ReadDigits, into an anonymous namespace, with a two-valued TBlanks argument: BlanksAround for a list piece and SpacesBefore for a box. It answers with TBoxContent, the enum that ReadBox already returns. A plain bool is not enough, because ReadBox needs to know why a text fails. A second private enum would only repeat BoxNumber, BoxTooLarge and BoxNotWhole and then need a mapping. BoxTooLong stays with ReadBox, since the length limit belongs to boxes and not to list pieces.

A smaller alternative is to build IsWholeNumber on TryParseNumber, by checking the ends of the text first and then delegating. That removes one loop, but TryParseNumber still answers only true or false, so ReadBox would keep its extra digit scan to separate too large from not whole. That scan is the part I most want to be rid of.

The delicate point is the range check inside the loop. Today it returns false as soon as the accumulated value exceeds 2^31, which is fine for a yes or no answer. The shared reader cannot stop there, because a character further on may show that the text is not digits at all. Therefore, once the value passes 2^31, I set it to 2^31 + 1 and go on reading. The next digit multiplies it by ten, which again exceeds the limit, so the value is set back. It can never return into range, and it can never come near the end of qint64.

Take "9999999999x" in a box, which is eleven characters and so passes the length check. At present IsWholeNumber gives up at the tenth digit, where the value is 9999999999, and the later scan finds the "x" and yields BoxNotWhole. With the shared reader the value becomes 2147483649 at the tenth digit, the loop reaches the "x", and the answer is BoxNotWhole again. Returning BoxTooLarge at the tenth digit would have changed that result, which is why I do not take the shorter way.

Now take "99999999999", which is eleven digits. At present IsWholeNumber refuses it, TryParseNumber is not called because of the short circuit, and the all_of scan turns the refusal into BoxTooLarge. With the new code the value is held at 2147483649 through the last digit, the final range test fails, and BoxTooLarge comes straight from the reader. AValue is left alone in both versions.

The boundaries need one more condition. The current final test in TryParseNumber looks only at the upper end, because the early return already excludes magnitudes above 2^31. Since the loop no longer returns there, a negative value can arrive as -2147483649, so the final test must also compare with the minimum of int. "-2147483648" still passes, "2147483648" still fails on the upper side, and "-2147483649" now fails on the lower side.

Blank texts need care as well. The reader answers BoxEmpty when nothing is left between the blanks, which makes TryParseNumber false for the middle piece of "1,,2" and IsWholeNumber false for a text of spaces. ReadBox keeps its own trimmed() check first, because that check also covers tabs and other white space, while SpacesBefore skips only spaces. A lone sign gives BoxNotWhole, the same as the present scan gives when no digits follow the sign.

The callers should notice nothing. The import code uses TryParseNumber directly, the validators combine IsWholeNumber with TryParseNumber, and several places read stored lists through ParseNumbers. All signatures stay, the value is still written only on success, and ParseNumbers still depends on TryParseNumber returning false for a bad piece. The one difference in work is that an overlong run of digits is now read to its end instead of being abandoned early. That cost is linear in the text, and I accept it.

Some things around the code have to follow. The comment at the top calls TryParseNumber the core reader and says that ReadBox needs both functions to accept, so it must describe the new arrangement. The include of algorithm probably has no other purpose than std::all_of, so it goes too; limits is still needed for the two ends of int.

Tests should pin down the agreement more than the structure. For a table of texts, ReadBox should give BoxNumber exactly when the text has at most eleven characters and IsWholeNumber accepts it, with the same value that TryParseNumber reads. The table should hold "9999999999x", "99999999999", both signs of 2147483648, "-2147483649", "-", "1 " and a tab before a digit. TryParseNumber deserves one case with a very long run of digits, which must return false and leave the value untouched. The existing fuzz target for whole numbers already runs IsWholeNumber and ReadBox on the same box text, so it is a good guard for this rewrite.

@@ -1,54 +1,69 @@
 /*
- * Parses comma-separated number lists and the text of single number boxes. TryParseNumber is the
- * core reader. ParseNumbers applies it to each piece and throws on failure. ReadBox accepts only
- * what both the stricter IsWholeNumber and TryParseNumber accept, and otherwise sorts the text
- * into empty, too long, too large or not whole.
+ * Parses comma-separated number lists and the text of single number boxes. ReadDigits is the core
+ * reader behind TryParseNumber, IsWholeNumber and ReadBox. ParseNumbers applies TryParseNumber to
+ * each piece and throws on failure. ReadBox accepts only what IsWholeNumber accepts, and otherwise
+ * sorts the text into empty, too long, too large or not whole.
  */
 #include "uNumberUtils.h"
 
-#include <algorithm>
 #include <limits>
 
-bool TNumberUtils::TryParseNumber(QStringView APiece, int& AValue)
+namespace {
+
+// The blanks a number may have: any characters up to code 32 on both sides, as in a piece of a
+// list, or only spaces in front, as in a number box.
+enum TBlanks { BlanksAround, SpacesBefore };
+
+// Reads an optional sign and decimal digits within the blanks that ABlanks allows. The answer is
+// BoxNumber, BoxEmpty, BoxTooLarge or BoxNotWhole; AValue is set only for BoxNumber.
+TNumberUtils::TBoxContent ReadDigits(QStringView APiece, TBlanks ABlanks, int& AValue)
 {
     qsizetype a = 0;
     qsizetype b = APiece.size();
-    // Every character up to code 32 is trimmed from both ends, so tabs and line breaks count as
-    // blanks too.
-    while (a < b && APiece.at(a).unicode() <= 32)
+    // With BlanksAround every character up to code 32 is trimmed from both ends, so tabs and line
+    // breaks count as blanks too.
+    const bool around = ABlanks == BlanksAround;
+    while (a < b && (APiece.at(a) == QLatin1Char(' ') || (around && APiece.at(a).unicode() <= 32)))
         ++a;
-    while (b > a && APiece.at(b - 1).unicode() <= 32)
+    while (around && b > a && APiece.at(b - 1).unicode() <= 32)
         --b;
     // A blank piece is no number, so "1,,2" fails.
     if (a == b)
-        return false;
+        return TNumberUtils::BoxEmpty;
     bool negative = false;
     if (APiece.at(a) == QLatin1Char('-') || APiece.at(a) == QLatin1Char('+')) {
         negative = APiece.at(a) == QLatin1Char('-');
         ++a;
         // A lone sign fails.
         if (a == b)
-            return false;
+            return TNumberUtils::BoxNotWhole;
     }
     qint64 v = 0;
     for (qsizetype i = a; i < b; ++i) {
         const char16_t c = APiece.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return TNumberUtils::BoxNotWhole;
         v = v * 10 + (c - u'0');
-        // The check after every digit stops long texts before qint64 can overflow. The limit 2^31
-        // = 2147483648 still lets "-2147483648" through.
+        // A value past 2^31 = 2147483648 is held just above it, so long texts cannot overflow
+        // qint64, and the characters that follow are still checked: "9999999999x" is not whole.
         if (v > qint64(1) << 31)
-            return false;
+            v = (qint64(1) << 31) + 1;
     }
     if (negative)
         v = -v;
     // After the sign is applied, "2147483648" gives 2^31 and fails here, while "-2147483648" gives
     // -2^31 and is kept.
-    if (v > std::numeric_limits<int>::max())
-        return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return TNumberUtils::BoxTooLarge;
     AValue = static_cast<int>(v);
-    return true;
+    return TNumberUtils::BoxNumber;
+}
+
+} // namespace
+
+bool TNumberUtils::TryParseNumber(QStringView APiece, int& AValue)
+{
+    return ReadDigits(APiece, BlanksAround, AValue) == BoxNumber;
 }
 
 QList<int> TNumberUtils::ParseNumbers(const QString& s)
@@ -71,30 +86,10 @@
 
 bool TNumberUtils::IsWholeNumber(QStringView AText)
 {
-    qsizetype i = 0;
-    const qsizetype n = AText.size();
     // Only spaces are skipped, and none may follow the digits, so this is stricter than
     // TryParseNumber: "1 " is rejected here.
-    while (i < n && AText.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (AText.at(i) == QLatin1Char('+') || AText.at(i) == QLatin1Char('-'))) {
-        negative = AText.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == n)
-        return false;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = AText.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c - u'0');
-        if (value > (qint64(1) << 31))
-            return false;
-    }
-    // A negative magnitude up to 2^31 is in range; a positive one must not exceed int's maximum.
-    return negative || value <= std::numeric_limits<int>::max();
+    int value = 0;
+    return ReadDigits(AText, SpacesBefore, value) == BoxNumber;
 }
 
 TNumberUtils::TBoxContent TNumberUtils::ReadBox(QStringView AText, int& AValue)
@@ -107,19 +102,7 @@
         return BoxTooLong;
     // The number lists of the database are read the same way, so the stored form is the number
     // that was typed.
-    if (IsWholeNumber(AText) && TryParseNumber(AText, AValue))
-        return BoxNumber;
-    qsizetype i = 0;
-    while (i < AText.size() && AText.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < AText.size() && (AText.at(i) == QLatin1Char('+') || AText.at(i) == QLatin1Char('-')))
-        ++i;
-    const QStringView digits = AText.mid(i);
-    const bool allDigits =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-    // After leading spaces and one sign, digits alone mean the number was out of range:
-    // "99999999999" gives BoxTooLarge, while "1.5" and "1 " give BoxNotWhole.
-    return allDigits ? BoxTooLarge : BoxNotWhole;
+    // Digits alone that are out of range, such as "99999999999", give BoxTooLarge, while "1.5"
+    // and "1 " give BoxNotWhole.
+    return ReadDigits(AText, SpacesBefore, AValue);
 }
